HEIF and AVIF files may store their colours already multiplied by the alpha channel and say so in the file. decodeHeif ignores that mark and passes the multiplied colours on with the alpha still attached. When such a picture is later blended or flattened, the alpha is applied twice, so soft edges and translucent areas come out too dark. These pictures should give the true, unmultiplied colours, for 8-bit and for deeper samples alike. Pictures not marked this way must decode exactly as they do now, and a stop request should still take effect promptly.

decodeHeif asks libheif for interleaved RGBA when the handle has an alpha channel, takes a read-only pointer to the interleaved plane and gives it to PixelRows as it is. The only thing it asks about the alpha is whether it exists. A HEIF file can also declare that its colours are premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif 1.15 only reports it and does not divide the alpha out while decoding, so the plane holds the multiplied colours.

PixelRows has no field for premultiplied colours, and its alpha member only tells RGBA from RGB. bitmapFromRows is shared with the WebP and JPEG XL decoders, and it is documented as turning the rows, attaching the profile and widening deeper samples, with no word about dividing by alpha. The bitmap therefore probably counts as having straight alpha, and anything that composites it applies the alpha a second time. The result is dark fringes around soft edges and murky translucent areas.

Take an 8-bit pixel that is white at about half opacity, stored premultiplied as 128, 128, 128 with alpha 128. Today it reaches the bitmap as mid grey at half opacity, and over black it blends to about 64 instead of 128. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again with alpha 128. For a 10-bit sample of 256 with alpha 512, the full value is 1023 and the result is (256 * 1023 + 256) / 512, which is 512.

The division belongs in this file, because only the libheif handle knows about the mark. Adding a premultiplied flag to PixelRows would mean changing a header that other decoders use, for something that only this decoder needs here. I can work in place: heif_image_get_plane gives a writable pointer to the same plane that the read-only call gives, and decodeHeif owns the image through its unique_ptr. Copying the rows to a second buffer would cost up to another whole picture in memory for no benefit.

Two kinds of pixel need no division. A fully opaque one already has its true colours, and a fully transparent one has no colour to recover and would divide by zero, so both are skipped. Lossy coding can leave a colour slightly above its alpha, for example 12 with alpha 10. The quotient is then 306, which would wrap in a byte, so the result is capped at the full value of 255. For 16-bit samples the largest product is 65535 * 65535, and with half the alpha added it still fits in 32 unsigned bits.

Deep pictures arrive as 16-bit words in native byte order, because the chroma format is chosen from std::endian::native. The same loop can therefore serve both depths as a template on the sample type. The full value comes from bits and not from the width of the word, since a 10-bit picture reaches its maximum at 1023. Only the region in shown has to be processed, as bitmapFromRows sees nothing outside it. Its width and height are measured in stored pixels, so the orientation does not matter to the loop.

The loop touches every shown pixel of what may be a very large picture, so it should look at the stop flag every kRowsPerStopCheck rows, as other long loops in the program are meant to. When the flag is set, decodeHeif returns an empty bitmap, and decodedOrRefused turns that into a Stopped refusal.

A test should decode a premultiplied picture with a translucent area of known colour and compare the result with the straight colour, allowing for the coding loss, once at 8 bits and once at 10. It should also check that a picture with ordinary alpha keeps its samples, since the division depends on the mark and not on the alpha channel alone. The alpha samples themselves must come through unchanged in both cases.

@@ -113,6 +113,32 @@
 bool libheifReady() {
     static const bool ready = heif_init(nullptr).code == heif_error_Ok;
     return ready;
+}
+
+// Divides the colours of the RGBA pixels of `shown` by their alpha, in place; `data` is the
+// region's first pixel, its samples hold `bits` bits each. For files that store their colours
+// multiplied by the alpha: the bitmap's are not. Opaque pixels need no change, and fully
+// transparent ones have no colour to bring back. False once `stop` is set.
+template <typename Sample>
+bool divideByAlpha(std::uint8_t* data, std::size_t stride, const HeifRegion& shown, int bits,
+                   StopFlag stop) {
+    const std::uint32_t full = (1u << bits) - 1;
+    for (int y = 0; y < shown.height; ++y) {
+        if (static_cast<unsigned>(y) % kRowsPerStopCheck == 0 && stop.set())
+            return false;
+        auto* pixel = reinterpret_cast<Sample*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < shown.width; ++x, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == 0 || alpha >= full)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                // Lossy coding can leave a colour above its alpha.
+                const std::uint32_t straight = (pixel[i] * full + alpha / 2) / alpha;
+                pixel[i] = static_cast<Sample>(std::min(straight, full));
+            }
+        }
+    }
+    return true;
 }
 
 Bitmap decodeHeif(const platform::OpenedFile& file, std::string& problem, StopFlag stop) {
@@ -168,6 +194,9 @@
     // to 8 bits, the lossless staging keeps 16.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif tells of premultiplied colours but leaves them so.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (deep) {
         const bool little = std::endian::native == std::endian::little;
@@ -187,8 +216,7 @@
         return {};
 
     int stride = 0;
-    const std::uint8_t* data =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    std::uint8_t* data = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (data == nullptr || stride <= 0)
         return {};
     const int storedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -202,8 +230,16 @@
     const std::size_t pixelBytes = (alpha ? 4u : 3u) * (deep ? 2u : 1u);
     PixelRows rows;
     rows.stride = static_cast<std::size_t>(stride);
-    rows.data = data + static_cast<std::size_t>(shown.top) * rows.stride +
-                static_cast<std::size_t>(shown.left) * pixelBytes;
+    std::uint8_t* shownData = data + static_cast<std::size_t>(shown.top) * rows.stride +
+                              static_cast<std::size_t>(shown.left) * pixelBytes;
+    if (premultiplied) {
+        const bool divided =
+            deep ? divideByAlpha<std::uint16_t>(shownData, rows.stride, shown, bits, stop)
+                 : divideByAlpha<std::uint8_t>(shownData, rows.stride, shown, bits, stop);
+        if (!divided)
+            return {};
+    }
+    rows.data = shownData;
     rows.width = shown.width;
     rows.height = shown.height;
     rows.orientation = shown.orientation;
